When several widgets share a name, such as a "buy" button in each row of a list, a key can only ask for that name and cannot say which one it means. Let a widget name be qualified by ancestor names, as in "row2/buy", while plain names keep working as before.

collectNamed compares each child's own name with the whole requested string and gathers the widgets that match. Its comment says that child order decides which of several equal names is tried first. A caller of press who wants the second of two equal names therefore has no way to ask for it. The keys in DesktopKeys.cpp and SlotUISceneKeys.cpp pass only a string to press, so the string is the natural place to say more.

I let the name carry ancestor names, outermost first, with '/' between them. A new helper, answersTo, accepts a node whose own name equals the whole string. Otherwise it splits at the last '/', compares the last part with the node's name, and looks for an ancestor that answers to the rest. Levels in between may be skipped, because containers added for layout should not break a key binding. Calling getChildByName step by step would be the other way, but it looks at direct children only and returns just the first match, so it would demand the full path and miss later candidates. The helper keeps the depth-first order and still gathers every match.

Take a root with children row1 and row2, each holding a widget named "buy". Today "buy" gathers both, row1's first, and "row2/buy" gathers nothing because no node has that literal name. With the helper, "buy" still gathers both in the same order. For "row2/buy", row1's widget matches the last part but has no ancestor named "row2", so only row2's widget is gathered.

A string without '/' is settled by the same equality test as today. A widget whose own name contains '/' is still found, though a widget that matches by its ancestors can now come before it in child order. The ancestor walk goes up through getParent to the top of the tree, so the search root and nodes above it also count as qualifiers. A test should pin down the two-row case, a skipped level, a wrong ancestor that yields nothing, and a literal name with '/' in it.

@@ -2,6 +2,9 @@
  * Presses a widget by name by sending the touch dispatcher a began and later an end or cancel at
  * one remembered point. reachable picks the widget with the dispatcher's own widgetsAt, and
  * pressed_ pairs each began with a single finish.
+ *
+ * A name may be qualified by names of ancestors, outermost first, to tell equal names apart:
+ * "row2/buy" is a widget "buy" anywhere below a node "row2".
  */
 #include "engine/core/ui/touch/WidgetPress.h"
 
@@ -26,11 +29,29 @@
     return true;
 }
 
+// Whether the node has this name, or the last part of it below an ancestor that answers to the
+// rest. Levels between the two may be left out of the name.
+bool answersTo(const Node* node, const std::string& name) {
+    if (node->getName() == name) {
+        return true;
+    }
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, node->getName()) != 0) {
+        return false;
+    }
+    const std::string above = name.substr(0, slash);
+    const Node* ancestor = node->getParent();
+    while (ancestor && !answersTo(ancestor, above)) {
+        ancestor = ancestor->getParent();
+    }
+    return ancestor != nullptr;
+}
+
 // Depth first, a child before its own descendants, in child order; this decides which of several
 // equal names is tried first.
 void collectNamed(Node* node, const std::string& name, std::vector<ui::Widget*>& out) {
     for (Node* child : node->getChildren()) {
-        if (child->getName() == name) {
+        if (answersTo(child, name)) {
             if (auto* widget = dynamic_cast<ui::Widget*>(child)) {
                 out.push_back(widget);
             }
